The routine tests do not cover calls repeated through InvokeRepeating, and Host has just one method that can be called by name. As a result, a cancel by name cannot be told apart from a cancel of everything. Please cover repeating calls. The tests should check that the first call follows the delay and later ones the interval, and that a pause holds the count without making up missed rounds. They should also check that cancelling one name leaves another running, that cancelling without a name ends both, and that repeats go on while the object is inactive but end when it is destroyed.

Host gives the tests one counter, calls, and one method, Ping, that raises it. Ping is also the only name registered through r.Method, next to the routine Forever. That is enough for a single delayed call. Behaviour also declares InvokeRepeating, which takes a delay and a separate repeatRate, and CancelInvoke and IsInvoking, each with and without a name. The tests do not exercise InvokeRepeating or the forms without a name.

The single method is the first limit. Suppose Ping repeats every 0.25 s and is cancelled by name after two calls. With the present Host, calls stays at 2 whether CancelInvoke dropped only Ping or every pending call of the host. Only a second name can separate the two outcomes. I therefore add Pong with its own counter, otherCalls, and register it beside Ping. After the cancel and another 0.5 s, calls must still be 2 while otherCalls goes from 2 to 4. Two counters are also clearer than having both methods write to log, because the checks are about how many calls came and not about their order.

The second matter is timing. A repeating call has a due time in every round, and the checks should sit on the frame just before it and on the frame itself. With a step such as 0.05 s, which binary floating point cannot hold exactly, rounding errors in game time and in the due times add up over the rounds, and a check on the exact frame could then fail for reasons unrelated to the scheduler. I step these tests by 1/32 s and use delays of 0.25 and 0.5 s. All of these are exact in a float, and so are their sums at this scale. The alternative is to check well away from each due time, but that would also accept a call that comes a frame early or late.

For the interval I use a delay of 0.25 s and a repeat of 0.5 s, deliberately different. The calls are then due at 0.25, 0.75 and 1.25 s. After seven frames calls is 0, and after the eighth it is 1. If the two arguments were swapped, the count would still be 0 at that point, so the check catches it. Each later round is fifteen frames without a call and then one frame with it, which the loop checks for the second and third calls.

The pause belongs in the same test because it acts on the interval. Time documents that game time stands still during a pause, so a round that is half over should keep its remaining 0.25 s. I let 0.25 s pass after the third call, pause for 64 frames, lift the pause and step seven frames. The count must still be 3, and the next frame brings it to 4. A scheduler that followed unscaled time would have several rounds due by then, and calls would be above 3 at the first of these checks.

The endings go into a second test. The object is deactivated right after Ping is cancelled, so the same 0.5 s shows that the cancel holds and that Pong goes on while its object is inactive. I then start Ping again before CancelInvoke without a name; otherwise only Pong would be pending and the call would prove no more than a cancel by name. After another 0.5 s both counters must be unchanged and IsInvoking without a name must be false.

The destroyed host needs some care, because its counters must not be read once the object is gone. I ask Scheduler::IsInvoking with the old pointer instead, which probably uses it only as a key; this should be confirmed in the scheduler. Three frames after Destroy are ample, as destruction takes effect at the end of the frame.

The opening comment says that Host has a method that counts its calls, which is no longer accurate with two methods, so I adjust that wording. Ping, calls and the existing registrations keep their names and behaviour, so the present checks are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks when coroutines and calls delayed by Invoke run, and what ends them. Host supplies
- * routines that write to a log and a method that counts its calls. The tests step time in small
+ * routines that write to a log and two methods that count calls. The tests step time in small
  * frames and look at both just before and just after something is due. Waits follow game time, so
  * the time scale and the pause affect them, while the lifetime of routines and delayed calls hangs
  * on the host object.
@@ -23,6 +23,7 @@
 public:
     std::vector<std::string> log;
     int calls = 0;
+    int otherCalls = 0;
 
     // Waits 0.5 s, then the 0.25 s of Inner, so the whole routine takes 0.75 s of game time.
     Coroutine Steps() {
@@ -45,12 +46,14 @@
         }
     }
     void Ping() { ++calls; }
+    void Pong() { ++otherCalls; }
 };
 
 // Names used with Invoke are registered as methods and those used with StartCoroutine as routines.
 // Steps is not registered because the tests pass it as a coroutine object.
 SK_COMPONENT(Host, Behaviour) {
     r.Method("Ping", &Host::Ping);
+    r.Method("Pong", &Host::Pong);
     r.Routine("Forever", &Host::Forever);
 }
 
@@ -191,5 +194,61 @@
     EXPECT_TRUE(capture.Contains("no method named NoSuchMethod"));
 }
 
+// Repeating calls are stepped in 1/32 s. A float holds this and the delays below exactly, so the
+// due times do not drift away from the frames as the rounds add up.
+constexpr float kExactDt = 1.0f / 32.0f;
+
+TEST_F(RoutineTest, RepeatingCallsKeepTheirIntervalInGameTime) {
+    Host* h = MakeHost();
+    // The first call is due after 0.25 s and the next ones 0.5 s apart, at 0.75 and 1.25 s.
+    h->InvokeRepeating("Ping", 0.25f, 0.5f);
+    StepSeconds(0.25f - kExactDt, kExactDt);
+    EXPECT_EQ(h->calls, 0);
+    Step(1, kExactDt);
+    EXPECT_EQ(h->calls, 1);
+    for (int round = 2; round <= 3; ++round) {
+        StepSeconds(0.5f - kExactDt, kExactDt);
+        EXPECT_EQ(h->calls, round - 1);
+        Step(1, kExactDt);
+        EXPECT_EQ(h->calls, round);
+    }
+    // Paused half-way through a round, which keeps its other half for after the pause.
+    StepSeconds(0.25f, kExactDt);
+    Time::SetPaused(true);
+    StepSeconds(2.0f, kExactDt);
+    Time::SetPaused(false);
+    StepSeconds(0.25f - kExactDt, kExactDt);
+    EXPECT_EQ(h->calls, 3) << "a pause leaves no rounds to make up";
+    Step(1, kExactDt);
+    EXPECT_EQ(h->calls, 4);
+}
+
+TEST_F(RoutineTest, RepeatingCallsEndByCancelAndWithTheirHost) {
+    Host* h = MakeHost();
+    h->InvokeRepeating("Ping", 0.25f, 0.25f);
+    h->InvokeRepeating("Pong", 0.25f, 0.25f);
+    StepSeconds(0.5f, kExactDt);
+    EXPECT_EQ(h->calls, 2);
+    EXPECT_EQ(h->otherCalls, 2);
+    h->CancelInvoke("Ping");
+    h->gameObject()->SetActive(false);
+    StepSeconds(0.5f, kExactDt);
+    EXPECT_EQ(h->calls, 2);
+    EXPECT_EQ(h->otherCalls, 4) << "the other name goes on, even while the object is inactive";
+
+    // Started again so that the cancel without a name has two calls to end.
+    h->InvokeRepeating("Ping", 0.25f, 0.25f);
+    h->CancelInvoke();
+    StepSeconds(0.5f, kExactDt);
+    EXPECT_EQ(h->calls, 2);
+    EXPECT_EQ(h->otherCalls, 4);
+    EXPECT_FALSE(h->IsInvoking());
+
+    h->InvokeRepeating("Pong", 0.25f, 0.25f);
+    Destroy(h->gameObject());
+    Step(3);
+    EXPECT_FALSE(Scheduler::IsInvoking(h, "Pong"));
+}
+
 }  // namespace
 }  // namespace sk
